When reading an RF64/BW64 file's form or its 64-bit sizes fails, the data chunk search carries on as if the file had none, so a wrong sample range can pass as good. Such a failure should count as a read error of the search, so callers can refuse the file.

`ChunkSearch` remembers failed reads in `readError_`, but its constructor never sets that member. It calls `ReadContainer` and `ReadDs64`, and neither return value distinguishes a failed read from a normal answer. `ReadDs64` is documented as giving "not present" both when there is no "ds64" chunk and when a read fails, and `ReadContainer` can only return one of the three forms. An I/O error there therefore looks like a plain RIFF file or an RF64 file without 64-bit sizes.

This matters because a size field of 0xFFFFFFFF stands for the size in "ds64". Take an RF64 file of 6,000,000,000 bytes whose read at offset 12 returns -1 in `ReadDs64` but succeeds when the chunk walk then reads there. Today `container_` is `kRf64`, `ds64_.present` is false and `readError_` stays false, so the field is probably taken as a literal 4,294,967,295 bytes and the samples after that are silently lost. With the change `readError_` is true once the constructor finishes. `DataChunk` already documents `readError` as meaning that offset and end cannot be trusted, and `ProbeWave` documents a "cannot read" message for this case.

I pass both functions a small `ByteSource` that forwards each read and notes a -1. Reading the "ds64" bytes again when it is not present would be shorter, but a transient error could succeed the second time and go unnoticed. Changing what the two functions return would affect their other callers. The wrapper leaves `View` at its default, which shows nothing, so any reader falls back to `ReadAt` and is still observed.

A very short file needs care, since `ReadDs64` may read past its end. I count a -1 only when the offset is below `fileSize`, so a 12-byte RF64 file does not become a read error because of a read at offset 12. The search now also reports an error when "ds64" cannot be read but the data chunk's own 32-bit size would have sufficed. I accept that, because the size it needs is not yet known in the constructor. Tests should use a source that fails at offset 0, then one that fails at offset 12 of an RF64 file, and expect `readError` both times. An intact RF64 file without "ds64" should still give no read error.

@@ -14,9 +14,11 @@
 // reads only within the file, so a read that gives -1 is an error of the source.
 class ChunkSearch {
  public:
-  ChunkSearch(ByteSource& source, int64_t fileSize)
-      : source_(source), fileSize_(fileSize), container_(ReadContainer(source)) {
-    if (IsWide(container_)) ds64_ = ReadDs64(source);
+  ChunkSearch(ByteSource& source, int64_t fileSize) : source_(source), fileSize_(fileSize) {
+    NotingSource noting(source, fileSize);
+    container_ = ReadContainer(noting);
+    if (IsWide(container_)) ds64_ = ReadDs64(noting);
+    readError_ = noting.failed();
   }
 
   bool IsDataTag(int64_t offset) {
@@ -55,6 +57,25 @@
   }
 
  private:
+  // The source as ReadContainer and ReadDs64 read it: their results do not tell of a failed read, so
+  // it is noted here. They may read past the end of a short file; a -1 there is not counted.
+  class NotingSource final : public ByteSource {
+   public:
+    NotingSource(ByteSource& source, int64_t fileSize) : source_(source), fileSize_(fileSize) {}
+    int64_t Size() override { return source_.Size(); }
+    int64_t ReadAt(int64_t offset, void* buffer, int64_t n) override {
+      const int64_t got = source_.ReadAt(offset, buffer, n);
+      if (got < 0 && offset < fileSize_) failed_ = true;
+      return got;
+    }
+    bool failed() const { return failed_; }
+
+   private:
+    ByteSource& source_;
+    int64_t fileSize_;
+    bool failed_ = false;
+  };
+
   // The data size a data chunk's 32-bit size field stands for: ds64's for 0xFFFFFFFF in RF64/BW64;
   // 0 (to the end of the file) in a RIFF file too large for its sizes, whose fields have wrapped.
   int64_t DataSize(int64_t field) const {
